When a name or path holds an invalid byte, `lossy_utf8` checks the valid text before that byte twice, and then copies valid text into the result one character at a time. Text with a late invalid sequence pays most. The conversion should check each valid sequence once and copy unbroken valid text whole. Results of `lossy_utf8` and `valid_utf8` must stay identical byte for byte.

`lossy_utf8` first asks `valid_utf8` whether the input is clean and, if so, copies it whole. That suits the common case. When the answer is no, though, the only thing that comes back is `false`: the position where validation stopped is lost, along with the value of `consumed` at that position. The second loop therefore starts at index 0 and calls `sequence_at` again on everything that has just been accepted. It also appends each valid sequence separately, so plain ASCII goes through one `append` per byte.

Both functions need the same piece of information, namely where the run of valid sequences starting at a given index ends. I put that scan in a helper, `valid_run_end`, beside `sequence_at`. `valid_utf8` then becomes a comparison of the run's end with `bytes.size()`. `lossy_utf8` uses the first run to decide whether the whole input is valid and, if it is not, carries on from that same position. I considered dropping the initial check and always building the result in the loop, but the direct whole copy for valid names is worth keeping, and it now costs nothing extra when the input turns out to be invalid. Since the helper stays internal, callers need no change. Some of them call `valid_utf8` before `lossy_utf8`, so for invalid input they still validate the leading text twice overall, where today they do it three times.

Take the five bytes `a`, `b`, 0xFF, `c`, `d`. Today `valid_utf8` calls `sequence_at` three times and fails at index 2, then the loop calls it five more times and makes five appends. With the helper, the first run ends at 2 with `consumed` equal to 1, so `ab` and U+FFFD are appended and scanning resumes at 3. The next run ends at 5, and `cd` is appended after the loop. That makes five calls to `sequence_at`, and the text is the same: `ab`, U+FFFD, `cd`.

The edges need care around `consumed`. It is meaningful only when a run stops before the end of the input, and the loop reads it only while `end < bytes.size()`. For a truncated sequence such as 0xE2 0x82 on its own, the run ends at 0 with `consumed` equal to 2, so one U+FFFD is written and `begin` becomes 2, which is the size. The next run is empty, the loop ends, and the final `substr(begin)` is an empty view rather than an out-of-range access. Two adjacent invalid bytes give an empty run between them, which appends nothing, so each still gets its own replacement. Empty input is valid and returns an empty string as before.

Tests should compare exact output, since speed is the only intended difference. The useful cases are an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, a truncated sequence at the end, and multi-byte characters on both sides of a replacement. For each, `valid_utf8` should reject the input and accept the converted text.

@@ -40,6 +40,18 @@
     return length;
 }
 
+// End of the run of valid sequences that starts at `i`. If that is short of the end of `s`,
+// `consumed` is the length of the maximal invalid subpart found there.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& consumed) noexcept
+{
+    while (i < s.size()) {
+        std::size_t const n = sequence_at(s, i, consumed);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool visible_ascii(std::string_view bytes) noexcept
@@ -54,31 +66,25 @@
 bool valid_utf8(std::string_view bytes) noexcept
 {
     std::size_t consumed = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t const n = sequence_at(bytes, i, consumed);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_run_end(bytes, 0, consumed) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes)
 {
+    std::size_t consumed = 0;
+    std::size_t end = valid_run_end(bytes, 0, consumed);
     // Nearly every name is valid: then it is copied whole.
-    if (valid_utf8(bytes)) return std::string(bytes);
+    if (end == bytes.size()) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size());
-    std::size_t consumed = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t const n = sequence_at(bytes, i, consumed);
-        if (n == 0) {
-            text.append("\xef\xbf\xbd");
-            i += consumed;
-        } else {
-            text.append(bytes.substr(i, n));
-            i += n;
-        }
+    std::size_t begin = 0;
+    while (end < bytes.size()) {
+        text.append(bytes.substr(begin, end - begin));
+        text.append("\xef\xbf\xbd");
+        begin = end + consumed;
+        end = valid_run_end(bytes, begin, consumed);
     }
+    text.append(bytes.substr(begin));
     return text;
 }
 
